The `calls` command says whether a call was answered, but not when, nor how long it was connected. `Duration` runs from the start of the call to its end, so ringing time cannot be separated from conversation time. For overlap sending, it does not say how many digits arrived that way.

Let `calls --columns all` append `Connected at`, `Connected for` and `Overlap digits`, in that order, after the present columns. The first two show `-` for an unanswered call, the last `-` for an X.25 call. Without the option, or with `--columns default`, titles, cells and their order must stay as they are, because scripts may read them.

The call table has 23 columns today, and there is no way to ask for more. `CallEntry` already carries the facts a user would want next: `connect`, `connectedMs()` and `overlapDigits`. `cells()` uses `overlapDigits` to choose between "overlap" and "en-bloc", and then drops the number. `connect` is not used there, and `answered` comes out as a bare yes or no.

The missing times matter because `Duration` is `callDurationText(c.durationMs())`, and `durationMs()` measures from `start` to `end`. That span includes the time the call spent ringing. Someone comparing a capture with a bill or a conversation needs the span from CONNECT to the end, which is what `connectedMs()` returns.

Take an answered ISDN call that starts at 10:00:00.000, connects at 10:00:05.000 and ends at 10:01:05.000 on the same day, with three digits received in INFORMATION messages. The present row shows "0:01:05.000" under `Duration`, "yes" under `Answered` and "overlap" under `Sending`. Nothing in the row reveals the five seconds before the answer. With all columns, the same row continues with the date and 10:00:05.000, then "0:01:00.000", then "3".

Now take an X.25 call that was never accepted, with logical channel 5. `Ref` is "0x005", `Sending` and `Bearer` are "-" and `Answered` is "no", under the present lines and under the new ones alike. The three further cells are all "-". For the two times I test `answered` explicitly, because `connectedMs()` returns 0 for an unanswered call, and a printed zero duration would look like a real measurement. A default-constructed `connect` would give an equally misleading date.

`Overlap digits` needs a different rule. An ISDN call sent en bloc has a true count of zero, so it prints "0". An X.25 call has no overlap sending at all, and the `Sending` column already gives it "-", so the count does the same. An unanswered ISDN call still has a meaningful count, so this column does not depend on `answered`.

The simplest way to add the columns would be a second title array and a second block of cells next to the present ones. I don't want that, because the present arrangement is already awkward: `kTitles` and the return list in `cells()` are two parallel lists held together only by a comment asking for the same order. With two choices of columns there would be two such pairs to keep aligned. A slip would put a value under the wrong title, or under the wrong key in JSON, and the compiler would accept it.

So I put each title next to the function that makes its text, in one table, `kCallColumns`, whose entries also say whether the column is extra. `titles()` and `cells()` walk that table with the same test, `all || !column.extra`. The title row and the data rows therefore select the same columns in the same order. The table has to stand after the helpers its entries call, such as `hexText` and `numberedText`, so it takes the place of the old `cells()`, while the small struct goes where the title array is.

The entries are lambdas without captures, stored as plain function pointers that take the call and `v5`. That keeps the table `constexpr` and avoids `std::function`. One detail needs care: a lambda converts to such a pointer only if its return type is exactly `std::string`. Entries that choose between two string literals, and those that receive a `std::string_view` from `callPhaseText` or `callEndText`, therefore wrap the result in `std::string`. In the mixed conditionals, such as the TEI one, the other branch is already a `std::string`, so the deduced type is right.

The extra columns go at the end rather than beside their relatives. `Connected at` would read well next to `Start`, but then the position of every later column would depend on the option. Anyone cutting fields from tab-separated output by number would get different data after asking for more. At the end, the first 23 fields mean the same thing in both choices. The new titles also differ from all the present ones, which matters because the JSON writers key each object by title.

For the option itself, the command line helpers already have `addDefaultOrAllColumns`, which declares `--columns default|all` and sets a bool for "all". Using it means the spelling agrees with whatever other command offers the same choice, and it needs no new parsing. A free list of column names would be more flexible, but it would need its own matching rules and error messages. The bool lives in `CallsOptions` and starts as false, so a command line without the option gives the default columns. The exact way the helper places my description in the help text still has to be checked by reading the output of `calls --help`.

In `calls()` little changes. The table is still built on the first call, or after the stream when there was none, but its titles now come from `titles(o.allColumns)`. Each streamed call goes through `cells(c, v5, o.allColumns)`. Because both read the same option field, a capture without calls yields the title row that matches the choice. `o` is a reference to options that outlive the streaming, so reading it inside the callback is safe even when the stream runs on a background job.

The cost per row is one extra pass of indirect calls over a few dozen entries. Each cell already allocates or formats a string, so I do not expect this to be noticeable. Calls are still handed over one at a time, so the option does not change how many calls the stream holds in memory.

A call still open at the end of the capture deserves a thought. `connectedMs()` measures to the same `end` that `durationMs()` uses, so for such a call `Connected for` is only as final as `Duration` already is. The `Ending` column tells the reader which calls these are. I see no reason to treat the new column differently from the old one, and giving it a special marker would make the two durations disagree about the same call.

A test should first pin the default output: the same 23 titles and the same cells for an ISDN call and an X.25 call, both without the option and with `--columns default`. It should then run `--columns all` and check that there are 26 columns, that the first 23 equal the default ones, and that the last three carry the values above for an answered overlap call. An unanswered ISDN call sent en bloc should end in "-", "-", "0", and an unanswered X.25 call in three dashes. A capture without calls should give the titles of the chosen columns. One JSON case is worth having too, since there a title mismatch would show up as a wrong key.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The column titles of the call table; cells() must give its values in this same order.
-constexpr const char *kTitles[] = {
-    "Call",       "Type",    "TEI",        "Ref",   "Origin",   "Calling", "Called",   "Sending",
-    "Bearer",     "Channel", "Start",      "End",   "Duration", "State",   "Answered", "Ending",
-    "Cleared by", "Cause",   "Diagnostic", "First", "Last",     "Frames",  "Data"};
+// A column of the call table: its title and the text of a call's cell (v5 picks the side names).
+struct CallColumn {
+    const char *title;
+    std::string (*text)(const CallEntry &c, bool v5);
+    bool extra = false; // shown with --columns all, not by default
+};
 
 // Direction 0 means the side is not known. kDirectionTeNt is shown as TE, or AN on V5; any other
 // direction is shown as NT, or LE on V5.
@@ -58,43 +59,83 @@
     return out;
 }
 
-// The cells of a call in the order of kTitles.
-std::vector<std::string> cells(const CallEntry &c, bool v5) {
+// The columns in the order of the table. The extra ones stay at the end, so that the default
+// ones keep their places when all are shown.
+constexpr CallColumn kCallColumns[] = {
+    {"Call", [](const CallEntry &c, bool) { return std::to_string(c.number); }},
+    {"Type", [](const CallEntry &c, bool) { return std::string(c.x25 ? "X.25" : "ISDN"); }},
+    // The TEI kAnyTei is written as 127.
+    {"TEI",
+     [](const CallEntry &c, bool) { return c.tei == kAnyTei ? "127" : std::to_string(c.tei); }},
+    // ISDN call references above 0x7F take four hex digits (0x85 gives "0x0085", 0x05 gives
+    // "0x05"); X.25 ones always take three.
+    {"Ref",
+     [](const CallEntry &c, bool) {
+         return c.x25 ? hexText(c.callRef, 3) : hexText(c.callRef, c.callRef > 0x7F ? 4 : 2);
+     }},
+    {"Origin", [](const CallEntry &c, bool v5) { return sideText(c.origin, v5); }},
+    {"Calling", [](const CallEntry &c, bool) { return orDash(c.calling); }},
+    {"Called", [](const CallEntry &c, bool) { return orDash(c.called); }},
+    {"Sending",
+     [](const CallEntry &c, bool) {
+         return std::string(c.x25 ? "-" : c.overlapDigits ? "overlap" : "en-bloc");
+     }},
+    {"Bearer", [](const CallEntry &c, bool) { return c.x25 ? "-" : orDash(c.bearer); }},
     // Channel 0 means no B channel, shown as "-".
-    const std::string channel = c.channel ? "B" + std::to_string(c.channel) : "-";
-    const std::string sending = c.x25 ? "-" : c.overlapDigits ? "overlap" : "en-bloc";
-    // The TEI kAnyTei is written as 127. ISDN call references above 0x7F take four hex digits
-    // (0x85 gives "0x0085", 0x05 gives "0x05"); X.25 ones always take three. Frame numbers are
-    // shown from 1, so a firstFrame of 0 prints as "1".
-    return {std::to_string(c.number),
-            c.x25 ? "X.25" : "ISDN",
-            c.tei == kAnyTei ? "127" : std::to_string(c.tei),
-            c.x25 ? hexText(c.callRef, 3) : hexText(c.callRef, c.callRef > 0x7F ? 4 : 2),
-            sideText(c.origin, v5),
-            orDash(c.calling),
-            orDash(c.called),
-            sending,
-            c.x25 ? "-" : orDash(c.bearer),
-            channel,
-            callTimeText(c.start),
-            callTimeText(c.end),
-            callDurationText(c.durationMs()),
-            std::string(callPhaseText(c.phase)),
-            c.answered ? "yes" : "no",
-            std::string(callEndText(c.ending)),
-            sideText(c.clearedBy, v5),
-            numberedText(c.hasCause, c.cause, c.causeText),
-            numberedText(c.hasDiagnostic, c.diagnostic, c.diagnosticText),
-            std::to_string(c.firstFrame + 1),
-            std::to_string(c.lastFrame + 1),
-            std::to_string(c.frameCount),
-            c.x25 ? std::to_string(c.dataPackets) : "-"};
+    {"Channel",
+     [](const CallEntry &c, bool) { return c.channel ? "B" + std::to_string(c.channel) : "-"; }},
+    {"Start", [](const CallEntry &c, bool) { return callTimeText(c.start); }},
+    {"End", [](const CallEntry &c, bool) { return callTimeText(c.end); }},
+    {"Duration", [](const CallEntry &c, bool) { return callDurationText(c.durationMs()); }},
+    {"State", [](const CallEntry &c, bool) { return std::string(callPhaseText(c.phase)); }},
+    {"Answered", [](const CallEntry &c, bool) { return std::string(c.answered ? "yes" : "no"); }},
+    {"Ending", [](const CallEntry &c, bool) { return std::string(callEndText(c.ending)); }},
+    {"Cleared by", [](const CallEntry &c, bool v5) { return sideText(c.clearedBy, v5); }},
+    {"Cause",
+     [](const CallEntry &c, bool) { return numberedText(c.hasCause, c.cause, c.causeText); }},
+    {"Diagnostic",
+     [](const CallEntry &c, bool) {
+         return numberedText(c.hasDiagnostic, c.diagnostic, c.diagnosticText);
+     }},
+    // Frame numbers are shown from 1, so a firstFrame of 0 prints as "1".
+    {"First", [](const CallEntry &c, bool) { return std::to_string(c.firstFrame + 1); }},
+    {"Last", [](const CallEntry &c, bool) { return std::to_string(c.lastFrame + 1); }},
+    {"Frames", [](const CallEntry &c, bool) { return std::to_string(c.frameCount); }},
+    {"Data", [](const CallEntry &c, bool) { return c.x25 ? std::to_string(c.dataPackets) : "-"; }},
+    // A call never answered has no connect time: "-", not a duration of 0.
+    {"Connected at",
+     [](const CallEntry &c, bool) { return c.answered ? callTimeText(c.connect) : "-"; }, true},
+    {"Connected for",
+     [](const CallEntry &c, bool) {
+         return c.answered ? callDurationText(c.connectedMs()) : "-";
+     }, true},
+    {"Overlap digits",
+     [](const CallEntry &c, bool) { return c.x25 ? "-" : std::to_string(c.overlapDigits); }, true},
+};
+
+// The titles of the default columns, or with all those of the extra ones too.
+std::vector<std::string> titles(bool all) {
+    std::vector<std::string> out;
+    for (const CallColumn &column : kCallColumns)
+        if (all || !column.extra)
+            out.emplace_back(column.title);
+    return out;
+}
+
+// The cells of a call under titles(all).
+std::vector<std::string> cells(const CallEntry &c, bool v5, bool all) {
+    std::vector<std::string> out;
+    for (const CallColumn &column : kCallColumns)
+        if (all || !column.extra)
+            out.push_back(column.text(c, v5));
+    return out;
 }
 
 struct CallsOptions {
     std::string file;
     EnvironmentOptions environment;
     Format format = Format::Text;
+    bool allColumns = false; // --columns all: the extra columns too
 };
 
 int calls(const CallsOptions &o) {
@@ -110,8 +151,7 @@
     // The table is built on the first call and is never built twice.
     const auto openTable = [&] {
         if (!table)
-            table.emplace(o.format,
-                          std::vector<std::string>(std::begin(kTitles), std::end(kTitles)));
+            table.emplace(o.format, titles(o.allColumns));
     };
     // withProgress() may run the stream on a background job; table and v5 are captured by
     // reference and are used only until withProgress() returns.
@@ -120,7 +160,7 @@
             opened.source(),
             [&](CallEntry &&c) {
                 openTable();
-                table->row(cells(c, v5));
+                table->row(cells(c, v5, o.allColumns));
             },
             progress);
     });
@@ -145,6 +185,8 @@
                                kAnalysisGroup, [o] { return calls(*o); });
     addFileArgument(*c, o->file, "the capture (.lvt, .mon)");
     addFormatOption(*c, o->format);
+    addDefaultOrAllColumns(*c, o->allColumns,
+                           "the connect time, the connected duration and the overlap digits too");
     addEnvironmentOptions(*c, o->environment);
 }
 
